The JSON report lists checks, references, keys and named certificates only as arrays. A program that wants to know how many checks had each outcome, how many findings there are, or whether a digest was wrong or could not be computed has to walk those arrays and count for itself. Add a "totals" object as the last field of the report JSON, with counts for these four arrays that use the same terms as their entries. How many named certificates are trusted must read as null when trust was not checked. The existing fields keep their names, values and order.

`ReportJson` writes arrays and leaves all counting to whoever reads them. `CheckJson` writes an outcome, a list of findings and `unlistedFindings` for one check, and nothing adds these up over the checks. The same holds for the references, the keys and the named certificates: each entry has its own flags, and no field says how many entries have a flag set.

The findings show the cost best. The array `findings` of a check is not the full number, because `unlistedFindings` is written beside it. A script that only measures the length of the arrays therefore gets a number that is too small. To get the right number it has to visit every check and add two values, and it has to know that the second one exists.

I add one object, `totals`, as the last field of the report, with the parts `checks`, `references`, `keys` and `namedCertificates`. These are the fields that hold the arrays, so a reader finds each count under a name it already knows. Placing the object after `claims` means that no existing field moves, which matters because this JSON type keeps insertion order and people read the output too.

I considered putting the counts beside each array, for example as extra fields at the top level, but that would scatter about a dozen numbers among the existing fields. Counting in the callers is worse still: `ReportJson` is also embedded under `report` in the JSON of a token, so every consumer of either form would repeat the work. Building the object here serves both at once, and it needs no new data, because every number follows from what the report already contains.

Each part gets its own small function right after the function that writes the corresponding entry. Whoever later changes the flags of an entry then has the matching totals in view. Three of the four parts only count entries with a property, so they share a short template around `std::count_if`. The checks need a loop, because they are grouped by outcome and their findings are summed.

For the outcomes I use the text from `GetOutcomeName` as the key, which is the same text that a check has under `outcome`. The object contains only outcomes that occur, in the order in which they first occur. Writing a zero for the others would need a list of all outcomes in this function, and that list would have to follow the enumeration by hand. A reader should therefore treat a missing key as zero. The object is created explicitly as an empty object, so a report without checks gives `{}` and not null.

I keep `findings` and `unlistedFindings` as two sums and do not merge them. In a check, `findings` is the list that is present, so a total under the same name should count the same thing. Take two checks, the first with 3 listed findings and 2 unlisted ones, the second with 1 listed finding and none unlisted. Today the output has two arrays and the numbers 2 and 0, and the reader has to add them up. With the totals it also has `findings` 4 and `unlistedFindings` 2, so the full number is one addition away.

References need a little more care. `digestMatches` is a plain flag, while `digestComputed` passes through `OrNull` and can be null. A false flag can therefore mean a digest that differs, or one that was never computed. The totals count both properties, and the difference between `digestComputed` and `digestMatches` is then the number of digests that were computed and are wrong. To decide whether a digest exists I ask `OrNull` and test for null, so the total always agrees with what the entry shows.

As an example, take three references: one matches, one has a digest that differs, and one has no computed digest. Today the reader sees `digestMatches` true, false and false, and has to look at the neighbouring field to tell the last two apart. The new part gives `count` 3, `digestComputed` 2 and `digestMatches` 1, so exactly one digest is wrong and one is missing. The counts cover the entries in the report, and if the report itself keeps only the first references of a signature, the totals cannot know about the rest.

The named certificates depend on trust. `NamedCertificateJson` writes `trusted` as null when `usesTrust` is false, because the answer is not known. A total of 0 there would claim that no certificate is trusted, which is a different statement. So the total is null in that case too, while `count` is still a number. With two certificates of which one is trusted, the result is `count` 2 and `trusted` 1 with trust, and `count` 2 and `trusted` null without it.

The keys have no such case, since `KeyJson` writes its flags without looking at trust. Their totals are the number of keys and how many are `named`, `usable` and `madeSignature`. A `madeSignature` of 0 says directly that none of the keys made the signature. In a view without trust the list of keys is probably empty, and all four numbers are then 0, which matches the empty array.

Tests should pin down the sum of the findings over several checks, two checks with the same outcome, and a report whose arrays are empty. They should also cover a reference without a computed digest next to one that differs, and the null for `trusted` in a view made by `WithoutTrust`. Tests that read single fields such as `refusal` are unaffected. A test that compares the complete text of a report would need the new object, and whether one exists still has to be checked.

@@ -9,7 +9,10 @@
 #include <boost/optional.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace SsoClient::Tool {
 namespace {
@@ -39,6 +42,25 @@
           {"unlistedFindings", result.unlistedFindings}};
 }
 
+// The sums over all checks. "outcomes" has the number of checks for each outcome that occurs; an outcome
+// that no check has is left out. As in `CheckJson`, "findings" does not include the unlisted ones.
+Json CheckTotalsJson(const TokenReport &report) {
+  Json outcomes = Json::object();
+  std::size_t findings = 0;
+  std::size_t unlistedFindings = 0;
+  for (const auto &result : report.checks) {
+    // The value of a new key is null.
+    Json &number = outcomes[std::string(GetOutcomeName(result.outcome))];
+    number = number.is_null() ? 1 : number.get<int>() + 1;
+    findings += result.findings.size();
+    unlistedFindings += result.unlistedFindings;
+  }
+  return {{"count", report.checks.size()},
+          {"outcomes", outcomes},
+          {"findings", findings},
+          {"unlistedFindings", unlistedFindings}};
+}
+
 // `digestMatches` is written as it stands even when no digest was computed. The digest strings
 // then become null.
 Json ReferenceJson(const TokenReport::Reference &reference) {
@@ -53,6 +75,23 @@
           {"digestMatches", reference.digestMatches}};
 }
 
+// The number of `items` for which `predicate` is true.
+template <typename Items, typename Predicate>
+std::ptrdiff_t CountOf(const Items &items, const Predicate &predicate) {
+  return std::count_if(items.begin(), items.end(), predicate);
+}
+
+// "digestComputed" minus "digestMatches" is the number of digests that were computed and are wrong.
+Json ReferenceTotalsJson(const TokenReport &report) {
+  const auto &references = report.references;
+  return {{"count", references.size()},
+          {"resolves", CountOf(references, [](const auto &reference) { return reference.resolves; })},
+          {"coversToken", CountOf(references, [](const auto &reference) { return reference.coversToken; })},
+          {"digestComputed",
+           CountOf(references, [](const auto &reference) { return !OrNull(reference.digestComputed).is_null(); })},
+          {"digestMatches", CountOf(references, [](const auto &reference) { return reference.digestMatches; })}};
+}
+
 // The thumbprint is written under "sha256", the same key that `NamedCertificateJson` uses.
 Json KeyJson(const TokenReport::TrustedKey &key) {
   return {{"subject", key.subject},
@@ -62,11 +101,28 @@
           {"madeSignature", key.madeSignature}};
 }
 
+// The number of keys, and of those that have each property in `KeyJson`.
+Json KeyTotalsJson(const TokenReport &report) {
+  const auto &keys = report.trustedKeys;
+  return {{"count", keys.size()},
+          {"named", CountOf(keys, [](const auto &key) { return key.isNamed; })},
+          {"usable", CountOf(keys, [](const auto &key) { return key.isUsable; })},
+          {"madeSignature", CountOf(keys, [](const auto &key) { return key.madeSignature; })}};
+}
+
 /// Without trusted certificates, "trusted" is null, because the answer is not known.
 Json NamedCertificateJson(const TokenReport::NamedCertificate &certificate, bool usesTrust) {
   return {{"subject", OrNull(certificate.subject)},
           {"sha256", OrNull(certificate.thumbprint)},
           {"trusted", usesTrust ? Json(certificate.isTrusted) : Json(nullptr)}};
+}
+
+/// Without trusted certificates, "trusted" is null here too, because 0 would be an answer.
+Json NamedCertificateTotalsJson(const TokenReport &report, bool usesTrust) {
+  const auto &certificates = report.namedCertificates;
+  const auto isTrusted = [](const auto &certificate) { return certificate.isTrusted; };
+  return {{"count", certificates.size()},
+          {"trusted", usesTrust ? Json(CountOf(certificates, isTrusted)) : Json(nullptr)}};
 }
 
 /// The claims that have no key outside the report.
@@ -111,7 +167,13 @@
           {"namedCertificates",
            JsonArrayOf(report.namedCertificates,
                        [&](const auto &certificate) { return NamedCertificateJson(certificate, view.usesTrust); })},
-          {"claims", ClaimsJson(report.claims)}};
+          {"claims", ClaimsJson(report.claims)},
+          // Each part counts the entries of the array that has the same key above.
+          {"totals",
+           {{"checks", CheckTotalsJson(report)},
+            {"references", ReferenceTotalsJson(report)},
+            {"keys", KeyTotalsJson(report)},
+            {"namedCertificates", NamedCertificateTotalsJson(report, view.usesTrust)}}}};
 }
 
 } // namespace SsoClient::Tool
